When a new season is started, the closing screen says very little about the old one. The message names the backup file, but the work area is not redrawn, and nothing tells the user which folder the file is in, how many files and games it holds, or how to get the season back. After a refusal, a backup that was already made is not mentioned at all. Show this information once the season has been started, say so if no backup was made or it cannot be read back, and name the backup on a refusal. The existing closing messages should keep their wording.

Starting a new season is the most drastic thing this menu choice does, and the moment after it is when a user wants to know that the old season is safe. At present the end of `StartNewSeason` gives one line in the message box: "A new season has begun" when `outcome.backup` is empty, otherwise "New season begun; old one in " and the file name. Nothing there redraws the work area, so what was drawn before the work, an explanation of what is going to happen, probably still stands above that message.

The information is mostly at hand and simply dropped. `SeasonOutcome` carries `files`, the number of files the backup holds, and the closing lines never read it. The number of games is not in the outcome, but `stats::SummaryOf` gives it from the archive's own list. The folder is available as `stats::kBackupFolder`, and the home menu has `BackupOrRestore` as choice 8, which is what a user needs if the season was ended by mistake.

I could put all of this into the message box, but it is a single line and the file name alone takes 28 characters of it. Lengthening the message would also change wording that users, and probably tests, already know. I prefer a page in the work area, drawn by a new `DrawOutcome` just before `MessageAndWait`. The closing message keeps its texts, and the number of key presses stays the same because drawing the page waits for nothing.

Take a backup at `/data/backups/backup-2026-12-24-180512.zip` with 12 files and 45 games. Today the user reads "New season begun; old one in backup-2026-12-24-180512.zip" and nothing more about it. With the new page the same message appears, and above it stand "Backup: backups/backup-2026-12-24-180512.zip", "Files:  12", "Games:  45" and a line pointing to choice 8 of the Main Menu. I use labels with bare numbers rather than a sentence, so that 1 game and 0 games read correctly without any plural handling.

Reading the games from the archive instead of counting them beforehand has a second benefit: it shows that the list in the new backup can be read. `SummaryOf` reports trouble through `problem`, so that case needs its own branch. There the page says that the backup could not be read back and gives the reason, and it leaves out both the games count, which would mean nothing, and the advice to restore. The reason can be of any length, so I pass it through `Wrapped` at 62 characters, which from column 9 ends at column 70, and I stop at `kit::kWorkBottom` so that it cannot run into the message rows. This is a check of the list only, not of every file's checksum, so the page should not claim that the backup has been verified.

When `outcome.backup` is empty there is no archive to describe, and `SummaryOf` must not be called with an empty path. The page then says "No earlier season was backed up". I keep that to what the outcome states. The likely cause is a folder without season files, but the outcome does not say so, and the screen should not guess.

The refusal branch has a related gap. `ShowRefusal` is called with the heading and the reason, so its box falls back to the default "Nothing was changed". Yet `backup` is described as the path of the backup made, if any, and the backup comes before the emptying. A failure between the two, such as a full disk, can therefore probably leave a refusal with a backup path set. In that case the box becomes "Nothing was changed; backup in backup-2026-12-24-180512.zip", which is 59 characters and fits on a row. With an empty path I pass the same words as the default, so a refusal because a file is in use reads as it does now. I still have to check that `stats::StartNewSeason` leaves the path empty if it ever removes the backup again.

Two messages and the page now need the file name without its path, so the `rfind` expression moves into `FileNameOf` together with the remark that `npos + 1` wraps to 0. A path without a slash still comes back whole. I include `<string>` and `stats/season_archive.h` directly, because the code now uses names from both by itself.

A test should start a new season in a folder with a known number of games and check the path, the files count and the games count in the work area while the closing message waits for its key, along with the unchanged message text. A second test should use an empty folder and expect the sentence about no backup and no counts. A third should hold the lock of a season file and expect the box to say just "Nothing was changed".

@@ -1,10 +1,13 @@
-// Main-menu choice 9: the season backed up and its files emptied, once the word NEW is typed.
+// Main-menu choice 9: the season backed up and its files emptied, once the word NEW is typed; then
+// a page on where the old season is kept and what its backup holds.
 #include <optional>
+#include <string>
 
 #include "console/key_codes.h"
 #include "home/notices.h"
 #include "home/screens.h"
 #include "kit/screen_helpers.h"
+#include "stats/season_archive.h"
 #include "stats/season_backups.h"
 
 namespace home {
@@ -25,6 +28,40 @@
   kit::WriteAt(con, 11, 9, "- the pitchers' names are kept.");
   kit::WriteAt(con, kAnswerRow, 9, "Type NEW and press <Enter> to start the new season:");
   kit::CenterText(con, 23, "Press <Esc> to return to the Main Menu with nothing changed");
+}
+
+// The part of a path after its last slash; a name without a slash comes back whole, since npos +
+// 1 wraps to 0.
+std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The page shown with the closing message, in place of the explanation and its answered prompt:
+// where the old season is kept, what its backup holds and how it is brought back.
+void DrawOutcome(console::Console& con, const stats::SeasonOutcome& outcome) {
+  // A reason wrapped to this width ends at column 70 at the latest.
+  constexpr int kReasonColumn = 9, kReasonWidth = 62;
+  kit::ClearWorkArea(con);
+  if (outcome.backup.empty()) {
+    kit::CenterText(con, 6, "No earlier season was backed up");
+    return;
+  }
+  kit::CenterText(con, 6, "The old season is kept in the data folder:");
+  kit::WriteAt(con, 8, 9,
+               std::string("Backup: ") + stats::kBackupFolder + "/" + FileNameOf(outcome.backup));
+  kit::WriteAt(con, 9, 9, "Files:  " + std::to_string(outcome.files));
+  // The games are counted from the archive's own list, which shows too that it can be read.
+  const stats::ArchiveSummary summary = stats::SummaryOf(outcome.backup);
+  if (summary.problem.empty()) {
+    kit::WriteAt(con, 10, 9, "Games:  " + std::to_string(summary.games));
+    kit::WriteAt(con, 12, 9, "To have it back, restore it with choice 8 of the Main Menu.");
+    return;
+  }
+  kit::WriteAt(con, 11, 9, "The backup could not be read back:");
+  int row = 12;
+  for (const std::string& line : Wrapped(summary.problem, kReasonWidth)) {
+    // What does not fit in the work area is left out; the message stands below it.
+    if (row > kit::kWorkBottom) break;
+    kit::WriteAt(con, row++, kReasonColumn, line);
+  }
 }
 
 // The word typed into the answer's place, shown reversed as it is typed (at most four letters,
@@ -71,15 +108,17 @@
   ShowWorking(state.ui, "Backing up the season and emptying its files...");
   const stats::SeasonOutcome outcome = stats::StartNewSeason(state.Folder(), con.Now());
   if (!outcome.Done()) {
-    ShowRefusal(state.ui, "The new season was not started:", outcome.refusal);
+    // The backup comes before the emptying, so a refusal may have one to name.
+    ShowRefusal(state.ui, "The new season was not started:", outcome.refusal,
+                outcome.backup.empty()
+                    ? "Nothing was changed"
+                    : "Nothing was changed; backup in " + FileNameOf(outcome.backup));
     return;
   }
-  // Only the part after the last slash is shown; a name without a slash shows whole, since npos +
-  // 1 wraps to 0.
+  DrawOutcome(con, outcome);
   kit::MessageAndWait(state.ui, outcome.backup.empty()
                                     ? "A new season has begun"
-                                    : "New season begun; old one in " +
-                                          outcome.backup.substr(outcome.backup.rfind('/') + 1));
+                                    : "New season begun; old one in " + FileNameOf(outcome.backup));
 }
 
 }  // namespace home
